SetupFileButtons.SaveThenWriteBackOnTheWindowsWorker runs a save and then a write with one Operator. What the Operator notes during the save still counts during the write. The check that the controls are off can therefore pass without the write ever disabling them, and the write's file dialog may not get its full settle time. The controls check should hold for the save and the write separately, and the settle count should start fresh for the write.

Operator keeps two pieces of state that build up over time. controlsOffMeanwhile becomes true on the first timer tick that sees button 1010 disabled under a modal window, and its comment says that it is never reset. ticksShown counts ticks per QObject pointer, and its comment promises that a second file dialog starts from zero. The test uses the same Operator for the save and for the write, so both values survive from the first flow into the second.

For the latch, the effect is a check that proves too little. The save already shows a file dialog while the main controls are off, so controlsOffMeanwhile is true before button 1011 is clicked. Suppose a regression left the controls enabled during the write. Today the value stays true from the save and the EXPECT_TRUE after the write passes. With the latch set back to false before the click, the same regression leaves it false and the check fails.

For the tick count, the promise in the comment only holds if the two dialogs have different addresses. The hash keeps the entry of a destroyed dialog, and a new dialog can be created at the same address, which is likely if the dialog is a local object opened from the same call path. The save's dialog has to reach at least 10 ticks before it is answered. If the write's dialog reuses that address, its first tick brings the count to 11 or more, so the name box can be overwritten after about 20 ms instead of about 200 ms. That would make the test depend on timing. With the counts emptied, the first tick gives 1 and the dialog gets its full wait.

I want one explicit point where a flow begins, so beginFlow() clears both values and the test calls it immediately before it clicks 1011. A QPointer to the current dialog would fix the tick count but not the latch, and a second Operator would put two polling timers on the same modal windows. No event loop runs between the reset and the click, so no tick can slip in between them. messages has to stay as it is, because the test reads it over the save and the write together, and I say so in the comment on beginFlow(). The comments on controlsOffMeanwhile and ticksShown also have to change, since one says the latch is never reset and the other claims more than a pointer key can guarantee.

Resetting the latch would lose what the save recorded, so the test checks it once before the reset. That check should hold today, because the model switches the main controls off for a bulk save until it ends, and button 1010 is one of them. The same rule applies to the bulk write, whose file dialog and write question both give the timer a modal window to observe. Each of the two checks gets its own failure text, so that a failure says which flow left the controls on.

@@ -44,16 +44,25 @@
     QString details;
     bool cancelIsDefault = false;
     QStringList messages;
-    // Latched true on the first tick that sees button 1010 disabled while some modal window is up,
-    // and never reset, so it records the controls being off at any point during the flow.
+    // Latched true on the first tick that sees button 1010 disabled while some modal window is up;
+    // only beginFlow() resets it, so it records the controls being off at any point of one flow.
     bool controlsOffMeanwhile = false;
     // With the 20 ms timer, 10 ticks is about 200 ms that a file dialog must have been visible
     // before its name box is read and overwritten.
     static constexpr int kSettleTicks = 10;
-    // Ticks counted per dialog object, so a second file dialog starts its own settle count from
-    // zero.
+    // Ticks counted per dialog address. The dialog of a later flow can be created at the address
+    // of one already destroyed, so beginFlow() empties the counts.
     QHash<QObject*, int> ticksShown;
     QTimer timer;
+
+    // Called right before the button of a further flow is clicked: drops what has built up during
+    // the flow before, so that it neither meets a check on the new flow nor shortens the settle
+    // time of its file dialog. `messages` stays, as the test reads it over all flows together.
+    void beginFlow()
+    {
+        controlsOffMeanwhile = false;
+        ticksShown.clear();
+    }
 
     explicit Operator(MainWindow& window)
     {
@@ -137,11 +146,15 @@
         file.seek(5 + 121 + 2 * 127 + 1 + 8);
         file.write("\x12\x34", 2);
     }
+    // What the save latched is checked before beginFlow() drops it; the same check after the write
+    // can then be met by the write alone.
+    EXPECT_TRUE(person.controlsOffMeanwhile) << "controls stayed on during the save";
+    person.beginFlow();
     // person.file still holds the same path, so the write reads back the edited file, and writeOk
     // is still true, so the question is answered with Ok.
     qobject_cast<QPushButton*>(window.control(1011))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!window.model().settingCommandRunning(), 20000);
-    EXPECT_TRUE(person.controlsOffMeanwhile);
+    EXPECT_TRUE(person.controlsOffMeanwhile) << "controls stayed on during the write";
     EXPECT_TRUE(person.cancelIsDefault);
     EXPECT_EQ(person.question.toStdString(), "設定データを書き込みます。\n本当に実行しますか？");
     // The informative text carries the arrow escaped as "-&gt;"; "00 00" is what the unit still
